Growth in the arena, DynArray and TextBuffer asks for far more than the caller needs, and gives up if that one generous request is refused. So `arena_push`, `dynarray_push` or `textbuffer_append` can fail when memory is tight although what they need would still be granted. `textbuffer_set` can even fail for a text that fits the storage it already has. Growth should fail only when the amount really needed is refused too, and should keep some headroom where it can get it. When the first request is granted, sizes must stay as they are, and the documented failure rules must still hold.

All three containers here grow the same way: they compute a generous size, ask the system for it once, and treat a refusal as final. The generous size exists to save work later, because extra room means fewer reallocations or commits. The caller never asked for it, though. When memory is tight, a request that exists only for speed decides whether the operation succeeds.

The arena shows this most clearly. `arena_make_room` doubles `committed` until it covers `need`, caps the result at `reserved`, and calls `vm_commit` once. Suppose the page size is 4096, 256 MiB are committed, 1 GiB is reserved, and `need` is 100 bytes past the committed range. The function asks for 512 MiB. If the system refuses, `committed` keeps its value and the function returns false, although a single further page would have been enough.

DynArray has the same problem with a different growth rule. Once the storage passes `0xFFFFF` bytes, `capacity` rises by `0x100000` elements per step, whatever the element size. With 16-byte elements and a capacity of 65536, which is exactly 1 MiB, one more element leads to a request for 1114112 elements, or 17 MiB. If `heap_realloc` refuses that, `dynarray_reserve_keeping` returns false, and `dynarray_reserve` then frees the storage and empties the array. That is a heavy loss when 16 more bytes were needed.

TextBuffer takes its size from `grown_capacity` and also asks only once. `textbuffer_set` makes this worse, because it first wants room for the old text and the new text together. Take a buffer with length 40 and capacity 64 that is set to another 40 bytes. The sum is 80, the capacity chosen is 128, and the request is for 129 bytes. If the heap refuses, the call returns false, even though the new text fits in the 64 bytes already there.

The simplest remedy would be to retry once with exactly the needed size. I don't want that as the only fallback, because it leaves no headroom at all: the next push would have to grow again, and so would the one after it. If the system can grant a middling size, taking it keeps the number of reallocations down at the moment when they are most likely to hurt.

Another way would be to make the normal growth less generous. That would cost extra copying in every ordinary session for the sake of a rare condition, and it would change the capacities callers get today. I also leave `grown_capacity` alone, since it only computes a number and the glyph pool in the drawing code uses it for its own storage. Coping with a refusal belongs where the request is made.

So I want one small rule that all three share. After a refusal, `ease_capacity` keeps a quarter of the headroom above what is needed. Once that quarter is below 16 units, it drops to the needed amount itself. It reports false when the refused capacity was already no larger than the need, and that ends the attempts. I return a bool instead of using 0 as a marker, because an empty text buffer can legitimately need 0 bytes.

Quartering keeps the number of attempts small. With 64 MiB of headroom, about a dozen requests lead down to the exact need, whereas halving would take roughly twice as many. Each step strictly lowers the capacity, so the loop always ends. None of this runs unless a request has been refused, so the usual path still makes a single request of the same size as today.

For the two heap containers, the retry loop goes into `heap_realloc_eased`, which takes an element size and a number of tail bytes. DynArray passes its element size and no tail, while TextBuffer passes 1 and 1 so that the terminating NUL is always counted. `heap_realloc` leaves the block untouched when it fails, so trying again with the same pointer is safe, and the old contents survive if every attempt fails. The helper writes back the capacity it obtained, and both callers store that value instead of the one they first hoped for.

The arena needs a little more care because it commits whole pages. `arena_commit_eased` takes the need rounded up to a page as its lower bound and rounds each eased size down to a page. Rounding up instead could return the size that was just refused and loop forever when one page of headroom is left. In the 256 MiB example, the lower bound is 256 MiB plus 4096 bytes, and after 512 MiB is refused the next requests are for 320 MiB and then 272 MiB. Every attempt starts at `base`, which is fine because `vm_commit` allows committing a range again.

In the DynArray example, the need is 65537 elements. A refused request for 1114112 elements is followed by one for 327680, which is 5 MiB instead of 17. If that is granted, the push succeeds and there is still plenty of headroom. If everything down to 65537 is refused, the array is emptied by push and insert as documented, and left as it was by `dynarray_reserve_keeping`.

`textbuffer_set` needs a second step of its own, because its larger demand is a choice and not a necessity. I keep the combined size as the first request, since the comment there explains why fields grow by that rule. Only when it is refused does the call ask for `count` bytes alone. In the 40-byte example, 129 and then 81 bytes are refused, the second `textbuffer_grow` finds that capacity 64 is already enough, and the text is stored without any allocation. When that second call fails too, the buffer is unchanged, as the declaration promises.

A caller will notice two things. Some operations that fail today will succeed, and after such a success the capacity or committed size may be smaller than the usual rule gives. A test that simulates failure by refusing exactly one request would now see the retry succeed, so any such test still has to be checked. The failure to simulate is a limit on size, not a single refusal.

Tests should put a size limit behind `heap_realloc` and `vm_commit`. They should pin down that growth succeeds when only the exact need is under the limit, that a middling limit leaves some headroom, and that a limit below the need gives the documented failure with the old text or committed size intact. One case should set a text that fits the current storage while the heap refuses everything. Another should confirm that capacities without any refusal match today's values, such as 128 for a buffer of capacity 64 that needs 80.

@@ -44,6 +44,31 @@
         path.length = n;
     }
     return path;
+}
+
+//~ Easing: what growth does when the system refuses the capacity it prefers. The headroom in
+// that capacity only saves later growth, so it is given up before the growth fails.
+
+// Headroom below this many units (bytes or elements) is not worth a request of its own.
+static const u64 EASED_HEADROOM_MIN = 16;
+
+// Lowers a refused capacity towards needed: a quarter of the headroom stays, or none once that
+// quarter is small. False when needed itself was refused, so that nothing is left to try.
+static bool ease_capacity(u64* capacity, u64 needed) {
+    if (*capacity <= needed) return false;
+    u64 headroom = (*capacity - needed) / 4;
+    *capacity = headroom < EASED_HEADROOM_MIN ? needed : needed + headroom;
+    return true;
+}
+
+// Resizes a heap block to *capacity elements of e bytes with tail bytes after them, easing
+// *capacity towards needed while the heap refuses. On success *capacity is what the block
+// holds; null when needed elements are refused too, and the block is then untouched.
+static void* heap_realloc_eased(void* block, u64 e, u64 tail, u64* capacity, u64 needed) {
+    for (;;) {
+        void* resized = heap_realloc(block, *capacity * e + tail);
+        if (resized || !ease_capacity(capacity, needed)) return resized;
+    }
 }
 
 //~ Arena
@@ -67,18 +92,32 @@
     return arena;
 }
 
+// Commits preferred bytes from base or, while the system refuses, fewer, down to least. Both
+// are whole pages. False when least is refused too; arena->committed then stays as it was.
+static bool arena_commit_eased(Arena* arena, u64 preferred, u64 least, u64 page) {
+    u64 size = preferred;
+    while (vm_commit(arena->base, size) != 0) {
+        if (!ease_capacity(&size, least)) return false;
+        // NOTE: down, not up: rounding up could arrive at the size just refused. least is whole
+        // pages, so the result never falls below it.
+        size -= size % page;
+    }
+    arena->committed = size;
+    return true;
+}
+
 // Makes the committed range cover need bytes. False when need lies beyond the reservation or
-// the system refuses the commit.
+// the system refuses to commit even the pages that need takes.
 static bool arena_make_room(Arena* arena, u64 need) {
     if (need <= arena->committed) return true;
     if (!arena->base || need > arena->reserved) return false;
-    u64 c = arena->committed ? arena->committed : vm_page_size();
-    while (c < need) c *= 2;
+    u64 page = vm_page_size();
+    u64 preferred = arena->committed ? arena->committed : page;
+    while (preferred < need) preferred *= 2;
     // NOTE: doubling may step past the reservation although need fits in it; commit what is
     // reserved then.
-    if (c > arena->reserved) c = arena->reserved;
-    if (vm_commit(arena->base, c) == 0) arena->committed = c;
-    return need <= arena->committed;
+    if (preferred > arena->reserved) preferred = arena->reserved;
+    return arena_commit_eased(arena, preferred, round_up(need, page), page);
 }
 
 void* arena_push(Arena* arena, u64 size) {
@@ -178,15 +217,18 @@
     while (capacity < needed) {
         capacity = (e * capacity <= 0xFFFFF) ? capacity * 2 : capacity + 0x100000;
     }
-    void* items = heap_realloc(array->items, capacity * e);
+    // The steps above are generous, the later ones most of all; a heap that refuses them may
+    // still have room for needed elements.
+    void* items = heap_realloc_eased(array->items, e, 0, &capacity, needed);
     if (!items) return false;
     array->items = items;
     array->capacity = capacity;
     return true;
 }
 
-// NOTE: a failed growth empties the array (the documented rule of push and insert); callers
-// that must keep their elements reserve first with dynarray_reserve_keeping.
+// NOTE: a failed growth, one where the heap refuses even the needed elements without headroom,
+// empties the array (the documented rule of push and insert); callers that must keep their
+// elements reserve first with dynarray_reserve_keeping.
 static bool dynarray_reserve(DynArray* array, u64 e, u64 needed) {
     if (dynarray_reserve_keeping(array, e, needed)) return true;
     heap_free(array->items);
@@ -248,7 +290,8 @@
     // A buffer without storage restarts from 64 bytes: doubling 0 never gets anywhere.
     u64 capacity = grown_capacity(buffer->capacity ? buffer->capacity : 64, needed);
     if (capacity == 0 || capacity == ~0ull) return false;
-    char* data = (char*)heap_realloc(buffer->data, capacity + 1);
+    // One byte per element, and one after them for the NUL.
+    char* data = (char*)heap_realloc_eased(buffer->data, 1, 1, &capacity, needed);
     if (!data) return false;
     if (!buffer->data) {
         data[0] = 0;
@@ -277,7 +320,11 @@
     // NOTE: room for the old text and the new one together, as an append of count bytes would
     // need, although the old text is replaced: a field's storage grows by one rule whichever
     // call fills it. The result field, set at every evaluation, never shrinks below that.
-    if (!textbuffer_grow(buffer, buffer->length + count)) return false;
+    // Only where that much is refused does the new text alone decide: storage that already
+    // holds count bytes is enough as it is, and smaller storage grows for them.
+    if (!textbuffer_grow(buffer, buffer->length + count) && !textbuffer_grow(buffer, count)) {
+        return false;
+    }
     memmove(buffer->data, bytes, count);
     buffer->length = count;
     buffer->data[count] = 0;
